When several images of a call carry the same mask, as in an in-place operation on a masked image, the call still reserves scratch memory and combines the mask with itself. A repeated mask should cost no more than a single one, with the same pixels written.

Masks::plan takes a buffer as soon as count_ is above 1, whatever the masks are. The comment above it gives the purpose: a buffer is for masks that must be combined, or for one mask that must be copied, and otherwise ofStrip points straight at the first mask. Masks are combined by bitwise AND, so a mask that repeats an earlier one selects nothing different. An in-place call on a masked image probably registers the same mask once as source and once as destination, and so it pays for a buffer and a merge that cannot change the result.

I let plan keep only the distinct masks before it decides about the buffer. Two masks count as the same when their resolved rasters have equal data and equal step, because row y then starts at the same address in both. Comparing the OrvImage pointers would be simpler, but it would miss two headers that describe the same raster. Comparing mask bytes would cost as much as the merge it is meant to avoid. A call has at most four images, so the nested loop makes only a handful of comparisons.

Take two entries for mask A, with a width of 640 and copied false. Today count_ is 2 and buffers.add(640) runs. With the new lines count_ becomes 1, the condition is false and no buffer is taken. With masks A, B and A, count_ goes from 3 to 2, so the buffer stays but there is one mask fewer to merge. If copied is true, two entries for A still get a buffer, because any() holds and the one remaining mask must be copied.

The first mask always survives, so any() gives the same answer before and after plan, which matters because callers pass masks_.any() to Delivery::plan. Masks that start at the same byte but differ in step stay separate. A test should compare the pixels written with a repeated mask against those written with a single one, and should also cover A, B, A and a mask that overlaps the destination.

@@ -5,6 +5,12 @@
 
 namespace orv {
 namespace {
+
+// Whether both rasters have every row at the same address.
+bool sameRaster(ConstRaster a, ConstRaster b)
+{
+    return a.data == b.data && a.step == b.step;
+}
 
 // Passes a raster pair and a size to a copy kernel in its argument order.
 KrnStatus move(const Kernel<CopyKernel> &kernel, ConstRaster from, Raster to, Size size)
@@ -57,6 +63,17 @@
 // points straight at the first mask.
 void Masks::plan(StripBuffers &buffers, std::int32_t width, bool copied)
 {
+    // A mask that repeats an earlier one selects the same pixels, so only distinct masks are kept.
+    // The first always is, and any() stays as it was.
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        bool repeated = false;
+        for (std::size_t kept = 0; kept < distinct && !repeated; ++kept)
+            repeated = sameRaster(masks_[kept].start.raster, masks_[i].start.raster);
+        if (!repeated)
+            masks_[distinct++] = masks_[i];
+    }
+    count_ = distinct;
     if (count_ > 1 || (any() && copied))
         buffer_ = buffers.add(width);
 }
